Two of the POSIX path queries can report an answer they do not have. When reading a directory fails partway, the name listing still reports success and hands over only the names read so far, so volume files can be missed. The free-space query reports 0 bytes on a drive that publishes no block count, such as a tmpfs mounted without a limit, and can go negative when the reported count is huge. A broken-off listing should count as unreadable and leave no names, uncounted space should be unknown, and a huge count should stay positive.

The weakness I want to fix is that NamesBeside and FreeSpaceBeside sometimes return a definite answer when the system has not given them one. Their header already has a way to say so. NamesBeside is documented to return false when the directory is there but cannot be read, and FreeSpaceBeside returns nothing when the space is unknown. So the interface is right, and only the implementation falls short of it.

In NamesBeside the loop runs until readdir returns a null pointer, then closes the listing and returns true. POSIX uses that null pointer for two different events, the end of the directory and a read error, and only errno tells them apart. The present loop never looks at errno after it starts, so an I/O error on a failing disk or a dropped network mount looks exactly like a complete listing.

Take a directory that holds set.z01, set.z02 and set.zip, where readdir fails with EIO after the first name. Today names contains just set.z01 and the result is true. With the new code names is empty and the result is false. This matters to the caller in SpanCommand, which marks all its candidate volume numbers when NamesBeside returns false. A false result therefore makes it cautious, while a short list with true probably makes it overlook volumes that are really there.

To detect the error, errno has to be set to 0 before each readdir call, not just once before the loop, because storing a name allocates memory and may disturb errno in between. I put this into ReadNames, which returns errno == 0 when the null pointer arrives. NamesBeside then clears the vector on failure, so a caller that ignores the result cannot mistake half a listing for a whole one.

I considered keeping the names gathered before the error and returning false with them. The header promises an empty vector only when there is no directory, so that would be allowed, but it invites misuse and I see no benefit for a caller. I also considered treating ENOENT from readdir as a directory that has just vanished, which could count as success with no names. Returning false there is harmless, and a single rule for read errors is easier to rely on. The check after opendir keeps its special treatment of ENOENT and ENOTDIR.

The listing also deserves an owner. At present closedir is reached only if the loop finishes normally, so an exception from emplace_back would leak the directory stream. With a std::unique_ptr and a small ListingCloser, the stream is closed on the failure return, on the normal return and on an exception. I prefer a deleter struct to passing the address of closedir as the deleter, since the struct adds no stored pointer and avoids compiler warnings about function attributes.

FreeSpaceBeside has a similar problem. After a successful statvfs it multiplies f_bavail by f_frsize and returns the product. A filesystem without a block count still lets the call succeed and simply leaves the counts at zero. A tmpfs mounted with no size limit behaves this way on Linux. Today such a mount gives 0 times 4096, which is 0, and both SpanCommand and UnSpanCommand ask this function about their target, so they would probably treat the drive as full.

The field that separates a full drive from an uncounted one is f_blocks, the total. A full drive has a positive total with f_bavail at 0, and must still return 0. An uncounted drive has a total of 0, and now returns std::nullopt. Testing f_bavail alone would be wrong, because it would turn every full drive into an unknown one. I also treat an f_frsize of 0 as unknown, since a block size of zero carries no information and I divide by that field afterwards.

The other arithmetic problem is at the top of the range. f_bavail is unsigned, and some filesystems fill it with a placeholder such as all bits set. Today, with 64-bit fields, that value becomes -1 when cast to std::int64_t, and with 4096-byte blocks the result is -4096. In the new code the block count is first limited to the largest signed 64-bit value divided by f_frsize, which gives 2251799813685247 blocks and a result of 9223372036854771712 bytes. That stays positive and is more than any real archive needs.

I could have returned std::nullopt for an oversized count as well. However, the filesystem is saying that there is a great deal of room, and a capped number keeps that meaning for a comparison. Ordinary values are not affected: 2,000,000 blocks of 4096 bytes still make 8,192,000,000, because the multiplication is done in std::uint64_t and the cap is far away.

Both functions also compute the directory from the path with the same expression, and only one of them explains why the slash is kept. As I am reworking both, I move that into DirectoryBeside together with the comment. The results are the same as before: "/set.zip" gives "/", "out/set.zip" gives "out/", and "set.zip" gives ".". The opening comment of the file should also say that these two situations count as failures, as it describes how failures are returned.

Tests can pin the ordinary behaviour directly: a directory with a few files lists them without "." and "..", a missing directory gives true with no names, and a normal drive gives a non-negative amount of space. The failure cases need a filesystem or a substituted readdir and statvfs that can produce them. There I would check that an error after one name gives false and an empty vector, that a zero total gives no value, that a positive total with nothing available gives 0, and that an all-ones count gives a positive number.

@@ -2,7 +2,8 @@
  * Answers questions about paths and open files with POSIX calls and keeps no state between them.
  * Queries about what a path leads to use stat, which follows links. Those about the place beside a
  * path cut it after its last slash, or use "." when it has none, so the file itself need not
- * exist. Failures come back as false, an empty optional or -1.
+ * exist. Failures come back as false, an empty optional or -1. A listing that breaks off with an
+ * error and a drive that does not count its blocks are failures too, not short or zero answers.
  */
 #include "FileQueries.h"
 
@@ -10,10 +11,46 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace zipspan {
+
+namespace {
+
+// The directory that holds, or would hold, a file at path.
+std::string DirectoryBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept: "/set.zip" gives "/", where cutting it off would leave an empty name.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Closes a listing on every way out, exceptions included.
+struct ListingCloser {
+    void operator()(DIR* listing) const {
+        closedir(listing);
+    }
+};
+
+// Adds the names in listing to names, without "." and "..". False when a read fails.
+bool ReadNames(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -39,20 +76,17 @@
 
 bool NamesBeside(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept: "/set.zip" gives "/", where cutting it off would leave an empty name.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    const std::string directory = DirectoryBeside(path);
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.c_str()));
     if (listing == nullptr) {
         // No directory, no file in it.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
+    if (!ReadNames(listing.get(), names)) {
+        // Half a listing must not pass for a whole one.
+        names.clear();
+        return false;
     }
-    closedir(listing);
     return true;
 }
 
@@ -65,15 +99,21 @@
 }
 
 std::optional<std::int64_t> FreeSpaceBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = DirectoryBeside(path);
     struct statvfs fs {};
     if (statvfs(directory.c_str(), &fs) != 0) {
         return std::nullopt;
     }
-    // Both factors are widened before multiplying: 2,000,000 blocks of 4096 bytes make
-    // 8,192,000,000, beyond 32 bits.
-    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    // A drive that does not count its blocks, such as a tmpfs without a limit, reports a total of
+    // zero. That is unknown space; a full drive has a total and nothing available.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits: 2,000,000 blocks of 4096 bytes make 8,192,000,000, beyond 32 bits.
+    // The count is capped first, as a huge one would make the signed result negative.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blocks = std::min<std::uint64_t>(fs.f_bavail, most / fs.f_frsize);
+    return static_cast<std::int64_t>(blocks * fs.f_frsize);
 }
 
 bool OnNumberedFileDrive(const std::string&) {
